The error-info tests build objects with a source, a description and a help context, but when such an object comes back from the per-thread slot only its description is compared. An object that lost its source, or mixed two fields up, would still pass. Have the tests check the GUID, source, description, help file and help context of a fresh object, after each setter call, and after a trip through the slot. A text that was never set must stay distinct from an empty one, and a failed comparison should show the field values in readable form.

The helper `Description` calls `GetDescription`, expects `S_OK` and returns the text as UTF-8. The checks that look at an object after it has been through the slot or shared between threads compare that one string: "second", "main thread" or "shared". An `IErrorInfo` has five getters, so four of them play no part in those comparisons.

`MakeError` already does more than the checks use. It sets the source to "Test.Source" and passes a help context on to `SetHelpContext`, yet neither value is compared after the object has been handed over. The data is there, and only the reading side is too narrow.

The comment above the first test shows the same gap from another side. It says that fields never set read as null texts, zero and the null GUID. Before that test sets anything, it looks at one null text and at a help context of 0. The null GUID and the other two texts are claimed for a fresh object but not checked on it.

Take the object built with "second" and help context 2. Suppose a fault in the runtime made `GetSource` return the description. Today `Description(taken)` still gives "second" and the test passes. If the whole object is compared, the source reads "second" where "Test.Source" is expected, and the same line fails. A help context that came back as 0 instead of 2 is likewise missed today and caught by a whole comparison.

I want one value that holds everything an error object reports, so that a test can state the expected state and compare once. That is a small struct, `ErrorFields`, with the GUID, three texts and the help context. Its defaults are what a fresh object should report, so `ErrorFields{}` is directly the expectation for an object on which no setter has been called. `ReadError` fills such a struct through the five getters and expects `S_OK` from each of them.

The texts are `std::optional<std::string>`. `BStr::ToUtf8` returns "" both for a null BSTR and for one of length 0, so plain strings would merge the two cases that the first test's comment keeps apart. `ReadText` returns `std::nullopt` when the BSTR is null and the converted text otherwise. A help file set to an empty text would therefore read as an optional holding "", which is not equal to one that holds no value.

I could instead add more single-field helpers next to `Description` and call them at each check. That would mean five lines wherever an object comes out of the slot, and it would be easy to leave one out, which is how the present gap looks. A helper function with five expectations inside would be shorter, but its failures would point at a line of the helper rather than at the test that called it. Comparing two structs with `EXPECT_EQ` keeps the failure at the calling line.

The comparison itself can be a defaulted `operator==`. The tests already use `std::jthread`, so the language level is C++20, and the COM header declares `operator==` for `GUID`, which the defaulted comparison picks up for that member. No hand-written comparison can then forget a field that is added to the struct later.

By default gtest prints a struct it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` overload in the same namespace solves that. It writes the GUID in its braced form through `StringFromGUID2`, puts each text in quotes and writes null for a text never set. This matters more than before, because one comparison now covers five fields and the reader has to see which one differs.

`ReadError` should also notice a getter that returns `S_OK` without writing anything. The first test does this today by starting its help context at 99. I keep the idea and start the GUID at `IID_IUnknown` and the help context at 99, values that none of the expectations use. For the texts this is not possible in the same way, because `BStr::Out` always hands out a null slot. A text getter that writes nothing is therefore noticed only where a text is expected.

`MakeError` has to fill the two fields it leaves alone, or a trip through the slot would only show that an unset GUID and help file stay unset. I give it `IID_IDispatch` as the GUID and "test.chm" as the help file. `MadeFields` states what such an object must read as, given its description and help context. Writing these expected values out separately from the setter calls is deliberate, since an expectation derived from the object itself would prove nothing.

Mixed-up setters need a check of their own, because an object filled in one go does not show which call wrote which field. A test that calls the five setters one after another on a single object, and compares all fields after each call, does show it. After the first call the source is "the source" and the other four fields still have their defaults. After the second call the description has joined it and the source must be unchanged. Using one buffer for all three texts also pins down that the object keeps copies: once the buffer holds "the description", a stored pointer would no longer read as "the source".

In the thread test I compare the main thread's object with help context 7, and I also read the object that the other thread put into its own slot. That second object must still report "other thread" and 8 after the thread has ended, which says more than its reference count alone. After the concurrent counting, the shared object is compared as a whole too, with help context 1.

No existing check goes away. Where `Description` was used, the description is still compared as part of the struct, and the fresh-object test keeps its direct checks and gains the full comparison beside them. The file's opening comment names `Description`, so it has to describe `ReadError` instead. The new code needs `<optional>` and `<ostream>`; everything else comes from the COM and BSTR headers or from gtest. The runtime itself stays untouched, and the expectations follow from its documented behaviour: a new object is empty, and the slot hands over the object it was given.

@@ -2,14 +2,17 @@
  * Checks the runtime's error-info object and the per-thread slot behind SetErrorInfo and
  * GetErrorInfo: what a fresh object reports, that taking from the slot hands its reference over
  * and empties it, that each thread's slot is separate and released when the thread ends, and that
- * reference counts survive concurrent use. MakeError builds a filled object through
- * ICreateErrorInfo and returns it as IErrorInfo; Description reads its text back as UTF-8.
+ * reference counts survive concurrent use. MakeError builds an object with all five fields filled
+ * through ICreateErrorInfo and returns it as IErrorInfo; ReadError reads all five back, the texts
+ * as UTF-8, and MadeFields says what an object from MakeError has to read as.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/ComPtr.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,11 @@
     // Copied into mutable strings because the setters take non-const OLE strings.
     std::u16string text = description;
     std::u16string source = u"Test.Source";
+    std::u16string helpFile = u"test.chm";
+    create->SetGUID(IID_IDispatch);
     create->SetDescription(text.data());
     create->SetSource(source.data());
+    create->SetHelpFile(helpFile.data());
     create->SetHelpContext(helpContext);
     ComPtr<IErrorInfo> info;
     // The returned pointer holds its own reference, so the object outlives create when this
@@ -37,11 +43,99 @@
     return info;
 }
 
-std::string Description(IErrorInfo* info)
+// Everything an error-info object reports. A text has no value where the getter hands out a null
+// BSTR, which keeps "never set" apart from "set to an empty text". The defaults are what a fresh
+// object reports.
+struct ErrorFields
+{
+    GUID guid = GUID_NULL;
+    std::optional<std::string> source;
+    std::optional<std::string> description;
+    std::optional<std::string> helpFile;
+    DWORD helpContext = 0;
+
+    bool operator==(const ErrorFields&) const = default;
+};
+
+// gtest calls this for both sides of a failed comparison; without it they print as raw bytes.
+void PrintTo(const ErrorFields& fields, std::ostream* out)
+{
+    const auto quoted = [](const std::optional<std::string>& text)
+    { return text.has_value() ? "\"" + *text + "\"" : std::string("null"); };
+    char16_t guid[CHARS_IN_GUID] = {};
+    StringFromGUID2(fields.guid, guid, CHARS_IN_GUID);
+    *out << "guid " << platform::com::OleStrToUtf8(guid) << ", source " << quoted(fields.source)
+         << ", description " << quoted(fields.description) << ", help file "
+         << quoted(fields.helpFile) << ", help context " << fields.helpContext;
+}
+
+std::optional<std::string> ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
 {
     BStr text;
-    EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
+    EXPECT_EQ((info->*getter)(text.Out()), S_OK);
+    if (text.Get() == nullptr)
+        return std::nullopt;
     return text.ToUtf8();
+}
+
+ErrorFields ReadError(IErrorInfo* info)
+{
+    ErrorFields fields;
+    // Values no test expects, so that a getter which writes nothing is noticed.
+    fields.guid = IID_IUnknown;
+    fields.helpContext = 99;
+    EXPECT_EQ(info->GetGUID(&fields.guid), S_OK);
+    fields.source = ReadText(info, &IErrorInfo::GetSource);
+    fields.description = ReadText(info, &IErrorInfo::GetDescription);
+    fields.helpFile = ReadText(info, &IErrorInfo::GetHelpFile);
+    EXPECT_EQ(info->GetHelpContext(&fields.helpContext), S_OK);
+    return fields;
+}
+
+// What an object built by MakeError has to read as.
+ErrorFields MadeFields(const char* description, DWORD helpContext)
+{
+    ErrorFields fields;
+    fields.guid = IID_IDispatch;
+    fields.source = "Test.Source";
+    fields.description = description;
+    fields.helpFile = "test.chm";
+    fields.helpContext = helpContext;
+    return fields;
+}
+
+// Each setter changes its own field alone. The texts are kept as copies: one buffer is reused for
+// all three, and the earlier ones must still read as they were set.
+TEST(ErrorInfo, EachSetterWritesOnlyItsOwnField)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(IID_IErrorInfo, info), S_OK);
+    ErrorFields expected;
+
+    std::u16string text = u"the source";
+    create->SetSource(text.data());
+    expected.source = "the source";
+    EXPECT_EQ(ReadError(info.Get()), expected);
+
+    text = u"the description";
+    create->SetDescription(text.data());
+    expected.description = "the description";
+    EXPECT_EQ(ReadError(info.Get()), expected);
+
+    text = u"the help file";
+    create->SetHelpFile(text.data());
+    expected.helpFile = "the help file";
+    EXPECT_EQ(ReadError(info.Get()), expected);
+
+    create->SetHelpContext(5);
+    expected.helpContext = 5;
+    EXPECT_EQ(ReadError(info.Get()), expected);
+
+    create->SetGUID(IID_IDispatch);
+    expected.guid = IID_IDispatch;
+    EXPECT_EQ(ReadError(info.Get()), expected);
 }
 
 // Fields never set read as null texts, zero and the null GUID; a text set to "" is not
@@ -58,6 +152,8 @@
     DWORD context = 99;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
+    // The whole object, the GUID and the other texts included.
+    EXPECT_EQ(ReadError(info.Get()), ErrorFields{});
 
     // An empty help file is kept as a non-null BSTR of length 0, unlike a field never set.
     std::u16string helpFile = u"";
@@ -94,7 +190,7 @@
     // Taking hands the slot's reference to the caller, hence the Release below.
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(Description(taken), "second");
+    EXPECT_EQ(ReadError(taken), MadeFields("second", 2));
     taken->Release();
 
     IErrorInfo* again = nullptr;
@@ -136,7 +232,9 @@
     error->Release();
     IErrorInfo* mine = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
-    EXPECT_EQ(Description(mine), "main thread");
+    EXPECT_EQ(ReadError(mine), MadeFields("main thread", 7));
+    // The object that was in the ended thread's slot is still whole.
+    EXPECT_EQ(ReadError(error.Get()), MadeFields("other thread", 8));
     mine->Release();
 }
 
@@ -169,6 +267,6 @@
     // Lost updates would leave a count other than the owner's single reference.
     EXPECT_EQ(info->AddRef(), 2u);
     EXPECT_EQ(info->Release(), 1u);
-    EXPECT_EQ(Description(info.Get()), "shared");
+    EXPECT_EQ(ReadError(info.Get()), MadeFields("shared", 1));
 }
 } // namespace
